When a register list in one of the scale tables is misprinted, the build stops, but the failed check only says that something in that map is wrong. It does not tell whether a register is left out or given twice, a range is bad, or the text holds a stray character, nor where. With several hundred registers per map, the maintainer has to search the lists by eye. The build error should state the kind of the first fault and its location: the row and column, the register, or both, as the fault allows. Correct tables and conversions must behave as they do today.

The register lists are checked at compile time by `expand`, which walks each row's text, fills an array of scales and records whether the lists are sound. That record is a single `bool`, `eachRegisterOnce`, and two `static_assert` lines test it, one for `CurrentScales` and one for `EarlierScales`. The check does its job of refusing a bad table, but it throws away everything it knows about the reason.

The loss happens in three places. `mark` clears the flag for a range it refuses, the separator test clears it for a stray character, and the final loop clears it for any register whose count in `listed` is not 1. At each of these points the code holds the row, the register or the text position, and it reduces all of them to the same `false`. The failed assertion can then name only the map.

That matters because these lists are typed by hand and are long. A slip in one digit can both leave one register out and give another one twice, and the reader has to find it by comparing rows. The scales also decide more than display: restoring a file compares the scales of two firmware versions register by register, so somebody correcting a table should be led straight to the fault.

I replace the flag with a small record, `MapFault`, which holds a `ListFault` kind, the scale of the row, a register number and a column in the row's text. The scale identifies the row better than an index would, because it is the first thing written in each row. The kinds follow the distinctions the code already makes: missing digits, a bad range, stray text, a register given twice and a register left out.

Only the first fault is kept, because one slip often causes others. Take a map of four registers whose one row reads "1.4, 2-3", with a full stop where the comma and space belong. The walk reads 1, meets the full stop at column 1 and steps over two characters. It then stands on the comma at column 3, where no digits are found, and at the end register 4 has never been listed.

Under the present lines all of that gives `eachRegisterOnce == false` and nothing else. Under the new lines the same text gives `StrayText` in the `Div10` row at column 1, which is the slip itself. Keeping the last fault instead would report register 4 as left out, which is true but points away from the cause. The `report` lambda therefore writes only while the kind is still `None`, and parsing carries on as before.

A second example is a register in two rows. With "1-3" under `Div10` and "3-4" under `Plain`, the present code counts register 3 up to 2 and fails in the final loop, where the row is no longer known. I detect this while marking instead, so the result is `GivenTwice`, row `Plain`, register 3, column 0. The row named is the later of the two, since that is where the repetition becomes apparent. `listed` no longer needs to count, so it becomes an array of `bool`, and the final loop looks only for registers that are still unmarked.

The remaining difficulty is getting these values into the compiler's output. The message of a `static_assert` has to be a string literal in the C++20 that the program's defaulted comparisons point to, so it cannot contain a computed register number. Compilers do, however, print the template arguments when an assertion fails inside an instantiated template. I therefore pass the four fields to a class template, `FaultFree`, whose own assertion requires the kind to be `None`, with a fixed message that tells the reader to look at the arguments.

I considered throwing from `expand` at the first fault, which also breaks constant evaluation. The error would then point to the throwing line, but how clearly it shows the register and column depends on how much of the evaluation a compiler chooses to print. It would also make the result impossible to inspect in an assertion. Several separate flags would be simpler, but they would give the kind of fault without its place, and the place is the costly part to find.

The edge cases in `mark` need some care. The `number` lambda returns -1 when it finds no digits, and today the test `first < 1 || last < first || last > count` catches that together with real range errors. I test for a negative number first, so that "1-" is reported as `MissingNumber` rather than as a range that runs backwards. Both tests still come before the loop, because an index outside the arrays is not allowed in a constant expression.

Not every fault has all four fields. A text fault has no dependable register, so its register number is 0. A register left out belongs to no row, so its column is -1 and its row stays `Plain`, which the comment on `MapFault` has to say, or the reader would go looking in the `Plain` row. For a bad range the register number is the first number of the range, and the column is where that entry starts.

The set of accepted tables does not change. Each condition that clears the flag today still records a fault, and no new condition is added: a register given twice is merely noticed earlier. The scales are written by the same assignment as before, so for a sound table the lookup array holds the same values, and the public functions need no change.

The reporting itself needs tests, since a sound table never exercises it and an error in it would surface only when someone relies on it. A separate test program cannot reach `expand`, because it lives in an unnamed namespace. I therefore put one tiny faulty map per kind next to the real checks and compare its fault with the expected `MapFault` in a `static_assert`. These samples pin down the column counting as well: "1-2, 3-5" in a map of four gives `BadRange` at register 3 and column 5.

The cost is a little more compile-time work for five additional small expansions and a few more bytes in each `ExpandedMap`, neither of which should matter. What a compiler prints for an enumerator in template arguments is its own affair; current ones probably print the name, and an older one might print the number, which can still be looked up in `ListFault`. The comments that describe the flag and the counting become false with this change, so I rewrite them together with the code.

@@ -2,9 +2,9 @@
  * Turns a firmware version and a register number into the rule that converts the register's raw
  * word to engineering units and back. Two tables list the registers by scale; expand unrolls each
  * at compile time into an array indexed by register number, so a lookup is one bounds check and
- * one array read, and a faulty table stops the build. The public functions chain the steps: the
- * firmware picks the map, the map gives the scale, and the scale gives the RegisterConversion that
- * formats or inverts the value.
+ * one array read, and a faulty table stops the build with an error that tells the first fault
+ * and where it is. The public functions chain the steps: the firmware picks the map, the map
+ * gives the scale, and the scale gives the RegisterConversion that formats or inverts the value.
  */
 #include "userparams/UserParamScale.h"
 
@@ -84,36 +84,67 @@
 // leaves its entries above 492 Plain.
 constexpr int MaxMapCount = CurrentMapCount;
 
-// The scale of every register of a map, indexed by register number (index 0 unused), and
-// whether the lists gave each register from 1 to the map's count exactly once: a misprinted
-// list (a register left out or given twice, a range reaching outside, a stray character)
-// fails the check below.
+// What can be wrong with the lists of a map.
+enum class ListFault {
+    None,
+    MissingNumber, // no digits where a number belongs: "5-"
+    BadRange,      // starts below 1, ends past the map's count or runs backwards
+    StrayText,     // something other than ", " after a number or range
+    GivenTwice,    // a register that an earlier entry gives already
+    LeftOut,       // a register that no entry gives
+};
+
+// A fault and where it is: the row by its scale, the register (the first number of a bad range,
+// 0 for MissingNumber and StrayText) and the column in the row's text, counted from 0. LeftOut
+// belongs to no row: its row stays Plain and its column -1.
+struct MapFault
+{
+    ListFault kind = ListFault::None;
+    UserParamScale row = UserParamScale::Plain;
+    int registerNumber = 0;
+    int column = -1;
+
+    friend constexpr bool operator==(const MapFault &, const MapFault &) = default;
+};
+
+// The scale of every register of a map, indexed by register number (index 0 unused), and the
+// first fault of its lists: None when they give each register from 1 to the map's count exactly
+// once. Any other kind fails the check below.
 struct ExpandedMap
 {
     // Value-initialised, so an entry no list reaches is Plain, the enumerator with value 0.
     std::array<UserParamScale, MaxMapCount + 1> scales{};
-    bool eachRegisterOnce = true;
-};
-
-// Walks each row's text once: "2, 26-29" gives mark(scale, 2, 2) and then mark(scale, 26, 29). An
-// error only clears the flag and parsing carries on. The count must not exceed MaxMapCount, which
+    MapFault fault;
+};
+
+// Walks each row's text once: "2, 26-29" gives mark(scale, 2, 2, 0) and then
+// mark(scale, 26, 29, 3). Parsing carries on after a fault, but only the first is kept, since one
+// slip in the text often brings others after it. The count must not exceed MaxMapCount, which
 // sizes both arrays.
 template <std::size_t N> constexpr ExpandedMap expand(const ScaleRow (&map)[N], int count)
 {
     ExpandedMap expanded;
-    std::array<int, MaxMapCount + 1> listed{};
-    const auto mark = [&](UserParamScale scale, int first, int last) {
+    std::array<bool, MaxMapCount + 1> listed{};
+    const auto report = [&](ListFault kind, UserParamScale scale, int registerNumber, int column) {
+        if (expanded.fault.kind == ListFault::None)
+            expanded.fault = {kind, scale, registerNumber, column};
+    };
+    const auto mark = [&](UserParamScale scale, int first, int last, int column) {
+        // The -1 that number returns when there are no digits: "5-" gives first 5 and last -1.
+        if (first < 0 || last < 0) {
+            report(ListFault::MissingNumber, scale, 0, column);
+            return;
+        }
         // Refused before the loop, since an index beyond the arrays is not allowed in a constant
-        // expression. This also catches the -1 that number returns when there are no digits: "5-"
-        // gives first 5 and last -1.
+        // expression.
         if (first < 1 || last < first || last > count) {
-            expanded.eachRegisterOnce = false;
+            report(ListFault::BadRange, scale, first, column);
             return;
         }
         for (int r = first; r <= last; ++r) {
-            // Counted rather than flagged, so that a register given twice ends at 2 and fails the
-            // final check.
-            ++listed[static_cast<std::size_t>(r)];
+            if (listed[static_cast<std::size_t>(r)])
+                report(ListFault::GivenTwice, scale, r, column);
+            listed[static_cast<std::size_t>(r)] = true;
             expanded.scales[static_cast<std::size_t>(r)] = scale;
         }
     };
@@ -128,15 +159,16 @@
             return i > start ? n : -1;
         };
         while (i < list.size()) {
+            const int column = static_cast<int>(i);
             const int first = number();
             int last = first;
             if (i < list.size() && list[i] == '-') {
                 ++i;
                 last = number();
             }
-            mark(row.scale, first, last);
+            mark(row.scale, first, last, column);
             if (i < list.size() && list.substr(i, 2) != ", ")
-                expanded.eachRegisterOnce = false;
+                report(ListFault::StrayText, row.scale, 0, static_cast<int>(i));
             // Steps over the separator, or over two characters of anything else, so a stray
             // character cannot keep the loop from ending. After the last number there is no
             // separator and i already stands at the end.
@@ -144,16 +176,40 @@
         }
     }
     for (int r = 1; r <= count; ++r) {
-        if (listed[static_cast<std::size_t>(r)] != 1)
-            expanded.eachRegisterOnce = false;
+        if (!listed[static_cast<std::size_t>(r)])
+            report(ListFault::LeftOut, UserParamScale::Plain, r, -1);
     }
     return expanded;
 }
 
 constexpr ExpandedMap CurrentScales = expand(CurrentMap, CurrentMapCount);
 constexpr ExpandedMap EarlierScales = expand(EarlierMap, EarlierMapCount);
-static_assert(CurrentScales.eachRegisterOnce);
-static_assert(EarlierScales.eachRegisterOnce);
+
+// Takes a map's fault as template arguments, because a compiler prints those with the failed
+// assertion, while the message itself can only be a fixed text.
+template <ListFault Kind, UserParamScale Row, int RegisterNumber, int Column> struct FaultFree
+{
+    static_assert(Kind == ListFault::None,
+                  "faulty register list: see Kind, Row, RegisterNumber and Column");
+    static constexpr bool value = true;
+};
+
+static_assert(FaultFree<CurrentScales.fault.kind, CurrentScales.fault.row,
+                        CurrentScales.fault.registerNumber, CurrentScales.fault.column>::value);
+static_assert(FaultFree<EarlierScales.fault.kind, EarlierScales.fault.row,
+                        EarlierScales.fault.registerNumber, EarlierScales.fault.column>::value);
+
+// The maps above never show a fault, so a small faulty map for each kind checks the reporting.
+static_assert(expand({ScaleRow{S::Div10, "1-, 2-4"}}, 4).fault
+              == MapFault{ListFault::MissingNumber, S::Div10, 0, 0});
+static_assert(expand({ScaleRow{S::Div10, "1-2, 3-5"}}, 4).fault
+              == MapFault{ListFault::BadRange, S::Div10, 3, 5});
+static_assert(expand({ScaleRow{S::Div10, "1.4, 2-3"}}, 4).fault
+              == MapFault{ListFault::StrayText, S::Div10, 0, 1});
+static_assert(expand({ScaleRow{S::Div10, "1-3"}, ScaleRow{S::Plain, "3-4"}}, 4).fault
+              == MapFault{ListFault::GivenTwice, S::Plain, 3, 0});
+static_assert(expand({ScaleRow{S::Div10, "1, 4"}, ScaleRow{S::Plain, "2"}}, 4).fault
+              == MapFault{ListFault::LeftOut, S::Plain, 3, -1});
 
 // The count is the map's, not the controller's: on a 392-register controller, register 400 still
 // gets the earlier map's Div100. The bounds check keeps 0, negative and too large numbers away
